While the log window is open, every new entry pulls the view down to the end of the log. A player who has scrolled up to read something earlier loses the place as soon as the game writes another line. The view should follow new entries while the end of the log is in view, and stay where it is when the player has scrolled up. In that case the window title should say that newer entries are waiting below, until the player reaches the end again. Resizing the window or changing the text size must not stop the following.

AppendEntry does two things today: it appends the text with appendPlainText, and then it sets the vertical scroll bar to its maximum. The second step has no condition. It suits a player who watches the end of the log, but it also moves a player who has scrolled up to reread something. The program calls AppendEntry for new lines while the window is shown, so in a busy stretch of the game the earlier part of the log is hard to read at all.

The information needed to tell the two situations apart is already in the scroll bar. If its value equals its maximum, the last line is in view and the player is following. If the value is lower, the player has moved away from the end. I put that comparison into a small helper, IsAtEnd, written with >= so that a log shorter than the view, where both numbers are 0, also counts as being at the end. An empty window therefore follows from its first entry.

The check has to happen before the text goes in. Appending raises the maximum, so a check made afterwards finds even a following player above the end. For this reason AppendEntry takes both the following state and the current scroll value first, then appends, and then either scrolls to the end or puts the saved value back. QPlainTextEdit probably keeps its position by itself when it is scrolled up, but restoring the value states the intent and does not depend on how the widget judges its own bottom.

Take a log of 200 lines in a view that shows 20, so that the scroll bar runs from 0 to 180. The player has scrolled to 50 and a one-line entry arrives. Under the present lines the maximum becomes 181 and the value jumps from 50 to 181. Under the new lines IsAtEnd compares 50 with 180 and gives false, so the value stays 50 and the title changes. If the player is at 180 instead, IsAtEnd gives true and the view moves to 181, which is exactly the present result.

Holding the view still creates a smaller problem of its own: the player no longer sees that anything has arrived. The title bar is a good place to say so, because it takes no room from the text and needs no new widget in the layout. The ordinary title stays "Лог игры ..." and is what the constructor sets. The longer form, which says that there are new entries below, appears only when an entry is appended while the view is scrolled up. Any code that looks the window up by its exact title would notice that, which probably nobody does, but it is worth checking.

The notice must disappear once it is no longer true. I connect one lambda to both valueChanged and rangeChanged of the vertical scroll bar, and it restores the ordinary title whenever IsAtEnd holds. The first signal covers the player scrolling back down. The second covers cases where the value does not move but the end comes to it, such as enlarging the window until the whole log fits, or emptying the log while the view stands at its first line. Since clearing the text brings the range down to nothing, no separate reset is needed for it.

Making the scroll conditional has one side effect that I have to deal with. At present a view that slips off the end for some other reason is corrected by the next entry. If the player makes the window lower, fewer lines fit, the maximum grows and the value stays behind. With 20 visible lines reduced to 15, the maximum in the example goes from 180 to 185 while the value remains 180. The next entry would then find the player apparently scrolled up, and following would stop although nobody asked for that.

The existing event filter on text_ is the natural place to prevent this. It runs before the view handles an event, so when a Resize arrives, the scroll bar still describes the old layout and IsAtEnd gives the right answer. The new maximum does not exist at that moment, so I queue the call to ScrollToEnd with QMetaObject::invokeMethod, and it runs after the view has laid itself out. The text view is the context object of that call, so the call is dropped if the view is destroyed first. The filter does not swallow these events; they go on to QWidget::eventFilter as before.

A font change has the same effect as a lower window, because larger text means fewer visible lines. A read-only QPlainTextEdit changes its text size with Ctrl and the wheel, so this is something a player can really do. FontChange therefore goes into the same condition as Resize. If an entry happens to arrive between such an event and the queued scroll, it may set the notice for a moment, but the queued scroll then reaches the end and valueChanged restores the title.

I considered remembering the following state in a member instead of reading it from the scroll bar. That would need a change to the class declaration, and the member would have to be kept in step with wheel, keyboard, slider and programmatic scrolling. Asking the scroll bar at the moment of appending covers all of these at once. Another possibility is a checkbox that turns following off, but it would demand an extra action from the player for something that scrolling up already expresses.

Reload keeps its behaviour of ending at the bottom. It puts in the whole text anew, so an earlier scroll position has no dependable meaning there, and the newest entries are what a freshly loaded log should show. I only replace its scroll bar line with the shared ScrollToEnd helper, so that moving to the end is written in one place. The Space handling in the filter also stays as it is, since the new condition comes after it and looks at other event types.

Tests should fill a shown window with more lines than fit and pin down both branches. At the end, an appended entry leaves the scroll bar at its new maximum and the title plain. After setting the value lower, an appended entry leaves that value alone and changes the title, and moving to the maximum restores the title. One more test should lower the window's height while the view is at the end, process the pending events, append an entry and expect the view to be at the end still. Clearing the log while the notice is up should also bring the plain title back.

@@ -1,6 +1,8 @@
 /*
- * Shows the game log in a read-only, non-wrapping text view. New entries are appended and scrolled
- * into view while it is open. Each show requested by the program rereads the whole log file,
+ * Shows the game log in a read-only, non-wrapping text view. New entries are appended while it is
+ * open. They are scrolled into view if the end of the log was in view; a player who has scrolled up
+ * keeps the place, and the title then tells of newer entries below until the end is reached again.
+ * Each show requested by the program rereads the whole log file,
  * converting it from Windows-1251. Close, move, F1 and Space are turned into signals for the main
  * window to act on.
  */
@@ -17,6 +19,24 @@
 
 namespace marevold::ui {
 namespace {
+
+// The window title; the longer form tells a player who has scrolled up that the log has grown.
+QString LogTitle(bool newEntriesBelow) {
+    return newEntriesBelow ? QStringLiteral("Лог игры ... (ниже есть новые записи)")
+                           : QStringLiteral("Лог игры ...");
+}
+
+// True while the last line is in view. A log that fits into the view whole counts as well, since
+// its scroll bar has nowhere to go.
+bool IsAtEnd(const QPlainTextEdit& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void ScrollToEnd(QPlainTextEdit& view) {
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
 
 // Entries written with CR LF inside them become ordinary line breaks on screen.
 QString DisplayText(std::string_view utf8) {
@@ -37,22 +57,39 @@
                           Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
       logFile_(std::move(logFile)),
       text_(new QPlainTextEdit(this)) {
-    setWindowTitle(QStringLiteral("Лог игры ..."));
+    setWindowTitle(LogTitle(false));
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The filter sees keys before the text view does, so Space can be taken away from it.
+    // The filter sees keys before the text view does, so Space can be taken away from it. It also
+    // sees size and font changes while the scroll bar still describes the old layout.
     text_->installEventFilter(this);
+    // The end is reached by scrolling (the value changes), or by the log or the view changing size
+    // (the range changes). Either way nothing new is left below.
+    const auto restoreTitleAtEnd = [this] {
+        if (IsAtEnd(*text_)) setWindowTitle(LogTitle(false));
+    };
+    connect(text_->verticalScrollBar(), &QScrollBar::valueChanged, this, restoreTitleAtEnd);
+    connect(text_->verticalScrollBar(), &QScrollBar::rangeChanged, this, restoreTitleAtEnd);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text_);
 }
 
 void LogWindow::AppendEntry(std::string_view utf8) {
+    // Both are taken before the entry goes in, because appending moves the end of the log.
+    const bool following = IsAtEnd(*text_);
+    const int readingPosition = text_->verticalScrollBar()->value();
     text_->appendPlainText(DisplayText(utf8));
-    // Scrolls to the bottom so the newest entry stays in view.
-    text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
+    if (following) {
+        // The newest entry stays in view.
+        ScrollToEnd(*text_);
+        return;
+    }
+    // The player is reading further up: the view stays there and the title tells of the entry.
+    text_->verticalScrollBar()->setValue(readingPosition);
+    setWindowTitle(LogTitle(true));
 }
 
 void LogWindow::ClearText() {
@@ -75,7 +112,7 @@
     // view cleared.
     if (text.endsWith('\n')) text.chop(1);
     if (!text.isEmpty()) text_->setPlainText(text);
-    text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
+    ScrollToEnd(*text_);
 }
 
 void LogWindow::showEvent(QShowEvent* event) {
@@ -113,6 +150,15 @@
         // Returning true swallows the Space, so the text view never gets it.
         return true;
     }
+    // A lower window or a larger font leaves fewer lines in view, so the end slips out of sight
+    // and the next entry would no longer be followed.
+    const bool layoutChanges =
+        event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+    if (watched == text_ && layoutChanges && IsAtEnd(*text_)) {
+        // Queued, because the scroll bar gets its new range only after the view handles the event.
+        QMetaObject::invokeMethod(
+            text_, [view = text_] { ScrollToEnd(*view); }, Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
